DICOM dates and times on the report pages can be misleading. A time that departs from HHMMSS after its first digits is cut short without a word: "09:30:15" is shown as just "09". Eight digits that name no real day, such as "20261345", are dressed up as a date, and "257099" becomes a clock time. Show a date or time in readable form only when the whole value is valid, and otherwise show the field's own text. Trailing spaces or NULs that pad a value should not count as part of it. Valid values must look as they do now.

formatDicomDateTime turns two header fields into one readable text. Its declaration promises that text not in the DICOM forms is returned as it stands. The present lines keep that promise for a date of the wrong length or with a non-digit in it, but only partly for the time, and they never ask whether the digits make sense.

The time is the worse half. The function checks that the first two characters are digits, writes them, and then adds pairs until one is missing or not digits. Whatever comes after that point is dropped. The loop therefore cannot tell a short but valid value such as "0930" from a value in some other notation that merely begins with two digits.

Take the date "20261215" with the time "09:30:15". The first pair "09" passes, the loop then looks at ":3", finds a non-digit and stops, so the result is "2026-12-15 09". The minutes and seconds were in the file and the reader has no hint that they are gone. By contrast "9:30:15" fails the first check and comes out whole, which shows how arbitrary the outcome is. A time of "093" likewise becomes "09" and loses its last digit.

The date has the opposite fault. Eight digits are enough, so "20261345" becomes "2026-13-45", which looks like something the program has read and understood. "257099" in the time field becomes "25:70:99" in the same way. For a quality record I prefer the raw field, because a reader recognises it as an oddity of the file and not of the program.

The rule I want is that each field is either read completely or shown as its own text. That suggests two helpers, isoDate and isoTime, each returning std::optional<std::string>: the readable form if the whole value is valid, and nothing otherwise. The function itself then only decides what to put in place of a missing result. An optional fits better than an empty string here, because it states the failure in the type, and value_or makes the fallback to the raw text short.

I could instead keep the loop and add a check afterwards that nothing is left over. That would catch "09:30:15", but the fraction, the ranges and the calendar would each need another exit in a function that already mixes checking with building text. I also do not want to use strptime: it tolerates white space and variable digit counts in ways that would need checks of their own, whereas the fixed widths are easy to test directly.

Accepting the colon form as a time and reformatting it is tempting, but the declaration describes only HHMMSS.FFFFFF or part of it. With the raw fallback, "09:30:15" comes out as "2026-12-15 09:30:15" anyway, so there is nothing to gain from widening the accepted forms.

For the date, isoDate keeps the test for exactly eight digits and then checks the month from 1 to 12 and the day against daysInMonth. That function applies the Gregorian leap year rule, so "20240229" is a date and "20260229" is not. The month must be checked before daysInMonth is called, since the month is used as an index into the table of lengths. I place no limit on the year, because any four digits can be a year and I have no basis for choosing a cut-off.

For the time, isoTime separates the part before the first point from the fraction. The first part must be two, four or six digits, with the hour at most 23, the minute at most 59 and the second at most 60. Sixty is allowed because DICOM permits it for a leap second. "240000" is therefore no longer presented as a clock time.

The fraction needs care, because the present loop ignores everything after the seconds. "093015.25" gives "09:30:15" and has to go on doing so. I accept a point after full seconds followed by any number of digits, including none, although the form has at most six. A writer that puts seven digits there has still given a perfectly clear time, and falling back to raw text would make the page worse than it is today. A point after only hours and minutes has no such meaning, so "0930.5" is shown raw.

Strictness also brings padding into play. DICOM values are filled up to an even length, and a trailing space or NUL may well reach this function, although the reader of the files probably removes it already. Today "093015.5 " yields the right time because the rest is ignored, while "20261215 " is not reformatted since its length is nine. If I required complete validity without removing padding, the first of these would get worse. So both fields lose trailing spaces and NULs first, through withoutPadding. One consequence is that a field of nothing but padding now counts as empty, and another is that raw text is returned without its padding.

What happens when only one field is valid stays as it is. A valid date with an unreadable time gives the readable date and the raw time. An unreadable date leaves the time raw as well, even a valid one, which is what the present lines do with text such as "unknown" beside "093015". An impossible date now takes this same route: "20261345" with "093015" gives "20261345 093015" where the present lines give "2026-13-45 09:30:15".

Since the values are now views after the padding is removed, allDigits takes a std::string_view, to which a std::string converts by itself. Its comment mentions substr being reached only for existing positions, which described the old function, so the comment has to change too. The function's parameters become dateField and timeField in the definition, so that date and time can name the values without padding; the types are unchanged and callers are unaffected. The raw text still comes from outside, so it has to go through escapeHtml wherever it enters a page, exactly as before.

A test should pin the unchanged results first: "0930" giving "09:30", "093015.25" giving "09:30:15", an empty date giving an empty text, and an empty time giving the date alone. Then it should cover "09:30:15", "093", "257099" and a second of 60, the dates "20261345", "20240229" and "20260229", and padding on either field. The NUL case must build its string with an explicit length, or the literal would end before the character under test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "common/text_safety.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// What fills a DICOM value up to an even length. The size is given because a NUL is part of it.
+constexpr std::string_view kPadding{" \0", 2};
 
 }  // namespace
 
@@ -127,8 +131,8 @@
 namespace {
 
 // A range that runs past the end of the text counts as not digits, so callers may ask about
-// positions the text does not have, and substr is reached only for positions that exist.
-bool allDigits(const std::string& text, std::size_t from, std::size_t count) {
+// positions the text does not have. An empty range within the text counts as digits.
+bool allDigits(std::string_view text, std::size_t from, std::size_t count) {
   if (text.size() < from + count) return false;
   for (std::size_t k = from; k < from + count; ++k) {
     if (text[k] < '0' || text[k] > '9') return false;
@@ -136,18 +140,78 @@
   return true;
 }
 
+// The number written by count characters from position from, which must all be digits.
+int digitsValue(std::string_view text, std::size_t from, std::size_t count) {
+  int value = 0;
+  for (std::size_t k = from; k < from + count; ++k) value = value * 10 + (text[k] - '0');
+  return value;
+}
+
+std::string_view withoutPadding(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kPadding);
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+// month counts from 1 and must be at most 12.
+int daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// "20261215" as "2026-12-15"; nothing for text that is not eight digits or that names no day of
+// the calendar, such as "20261345".
+std::optional<std::string> isoDate(std::string_view date) {
+  if (date.size() != 8 || !allDigits(date, 0, 8)) return std::nullopt;
+  const int month = digitsValue(date, 4, 2);
+  const int day = digitsValue(date, 6, 2);
+  if (month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > daysInMonth(digitsValue(date, 0, 4), month)) return std::nullopt;
+  std::string text(date.substr(0, 4));
+  text += '-';
+  text += date.substr(4, 2);
+  text += '-';
+  text += date.substr(6, 2);
+  return text;
+}
+
+// "0930" as "09:30", and "093015.25" as "09:30:15" without the fraction; nothing for text that is
+// not a time from its first character to its last, such as "09:30:15" or "257099".
+std::optional<std::string> isoTime(std::string_view time) {
+  // The greatest hour, minute and second. DICOM allows the second 60 for a leap second.
+  static constexpr int kGreatest[] = {23, 59, 60};
+  const std::size_t point = time.find('.');
+  const std::string_view whole = time.substr(0, point);
+  if (whole.empty() || whole.size() > 6 || whole.size() % 2 != 0) return std::nullopt;
+  if (!allDigits(whole, 0, whole.size())) return std::nullopt;
+  if (point != std::string_view::npos) {
+    // A fraction belongs to seconds only. Its length does not matter, since it is not shown.
+    if (whole.size() != 6 || !allDigits(time, point + 1, time.size() - point - 1)) return std::nullopt;
+  }
+  std::string text;
+  for (std::size_t from = 0; from < whole.size(); from += 2) {
+    if (digitsValue(whole, from, 2) > kGreatest[from / 2]) return std::nullopt;
+    if (from > 0) text += ':';
+    text += whole.substr(from, 2);
+  }
+  return text;
+}
+
 }  // namespace
 
-std::string formatDicomDateTime(const std::string& date, const std::string& time) {
+std::string formatDicomDateTime(const std::string& dateField, const std::string& timeField) {
+  const std::string_view date = withoutPadding(dateField);
+  const std::string_view time = withoutPadding(timeField);
   if (date.empty()) return "";
-  if (date.size() != 8 || !allDigits(date, 0, 8)) return time.empty() ? date : date + " " + time;
-  std::string text = date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2);
+  const std::optional<std::string> calendarDate = isoDate(date);
+  std::string text = calendarDate.value_or(std::string(date));
   if (time.empty()) return text;
-  if (!allDigits(time, 0, 2)) return text + " " + time;
-  text += " " + time.substr(0, 2);
-  // Adds minutes and then seconds, stopping at the first pair that is missing or not digits:
-  // "0930" gives "09:30", and "093015.25" gives "09:30:15" without the fraction.
-  for (std::size_t from = 2; from <= 4 && allDigits(time, from, 2); from += 2) text += ":" + time.substr(from, 2);
+  // Beside a date that cannot be read the time stays as it stands too, so that both fields are
+  // shown as the file has them.
+  const std::optional<std::string> clockTime = calendarDate ? isoTime(time) : std::nullopt;
+  text += ' ';
+  text += clockTime.value_or(std::string(time));
   return text;
 }
 
